The compositor benchmarks cover the light wrap only with the whole background held in memory, and no case times a cast shadow. A slowdown in the region-by-region light wrap or in the shadow layer would therefore go unnoticed at export sizes. Please add a case for each on the 47-megapixel export canvas, with thread count and blur as arguments. The region-by-region case should include drawing the layer and use the same images and arguments as the existing light wrap case, so that the two times can be compared. A failed render must be reported as an error, not as a time.

The opening comment of this benchmark program describes its scope: light wrap on a 47-megapixel canvas and four 42-megapixel layers. The compositor's interface is wider than that. It also has AddShadowCastLayer, which throws a subject's shadow into a quad, and the static RenderLightSpillInto, which asks for what lies below the layer one region at a time. Neither is mentioned in that scope, so a change that makes either of them slower at export size shows up in no number here.

The region-by-region light wrap is the more interesting gap. Its declaration promises that a later Normal draw of the layer gives the same bytes as AddLightSpillLayer, without holding what lies below whole. It trades memory for extra work: regions have to be fetched around each stretch of the edge. Whether that trade is cheap, and whether it stays cheap with a wide blur, is the question a benchmark should answer.

For a fair comparison, the new case has to do the same job as the existing one. AddLightSpillLayer includes the layer's draw, while RenderLightSpillInto leaves it out. I therefore time both steps together: the light blended into the subject's pixels, then AddLayer with HXBlendModeNormal at opacity 1.0. Timing the first step alone would make the region route look faster simply because it does less. The blend mode is HXBlendModeLighten and the arguments are the same four pairs of threads and blur.

The two cases must also use the same images. The present BM_LightWrapExportCanvas sets its size with the local values 5600 and 8400, and its subject with the literal 0.7. If I copied those literals into two more functions, a later change to one of them would quietly break the comparison. I move them to kCanvasWidth, kCanvasHeight and kCanvasCover, and the existing case reads them from there. Its values remain 5600, 8400 and 0.7, so its measured work is unchanged. The remark about the 42-megapixel portrait moves to the constants, because it describes the canvas and not one case.

RenderLightSpillInto needs a HXRegionBelow callback. In a real export the pixels below probably come from rendering other layers, but here that would mix the cost of the source with the cost of the engine. RegionsOf therefore copies rows from an image already held whole, which is about the cheapest source possible. The case consequently says nothing about memory use: it holds four canvases of 188,160,000 bytes each, namely the background, the subject, the working layer and the target. It measures time only, and that is what the comparison needs.

The callback may be called from several engine threads at once. The lambda only reads the source image and writes into the region it was given, and it has no shared counters or scratch buffers. That makes concurrent calls safe as long as each call has its own region, which the contract implies. It also keeps any atomic traffic out of the timed part.

A concrete region shows the arithmetic. For a region 64 wide and 32 high at left 840 and top 1260, each row is 256 bytes, and the first source byte is at (1260 * 5600 + 840) * 4, which is 28,227,360. The next row starts 22,400 bytes further on in the source and 256 bytes further on in the region, since rows have no gaps. The row offset is computed in std::size_t, as befits buffers of this size.

The engine probably clips its requests to the layer, but that still has to be checked, so the callback does not rely on it. A region of width 64 at left 5590 has only 10 columns available, and the callback returns HXResultBadArgument instead of reading beyond the row. A negative left or top gets the same result, and a different channel order gets HXResultImageMismatch. RenderLightSpillInto returns a HXResult, so such a refusal should surface as a failed case.

The light is written into the layer's own colour, so the layer is not reusable between iterations. A second pass over an already wrapped subject would start from different pixels. The case keeps the subject untouched and resets a working copy from it, together with the target, while timing is paused. The copying of two canvases therefore does not count towards the result.

For the shadow I want geometry that follows from the canvas and not a set of loose numbers. With a cover of 0.7, the margin on each side is std::lround(5600 * 0.3 / 2), which is 840, and at the top it is 1260. The subject's box is therefore 840, 1260, 4760, 7140 as left, top, right and bottom. I use std::lround because 1.0 - 0.7 is not exact in binary, and plain truncation could end up one pixel short.

The quad keeps the feet in place, at (840, 7140) and (4760, 7140), and puts the head at half the box's height, shifted right by one margin: (1680, 4200) and (5600, 4200). The shadow therefore reaches the canvas edge exactly and does not leave the canvas, so the whole quad is drawn. The corners go in clockwise from the top left, as HXQuad expects. A slanted quad is the better choice here, because an upright copy of the box could be drawn without any real resampling.

Failures need some care. Setters return result codes as Render() does, and an empty queue probably renders successfully. If AddShadowCastLayer refused its arguments and the code ignored that, the case could report a wonderfully short time for drawing nothing. I check the setter's result as well as the render's. In both new cases I leave the loop after SkipWithError, because a range-based benchmark loop does not stop by itself, and pausing the timer again after an error is not allowed. The engine's thread count is still reset to 0 after the loop.

LUMORA_BENCHMARK registers each case idle and under background load, so both new cases also get their busy variants. The shadow uses blurs 20 and 120 with eight threads, and blur 20 with one thread. That shows how it scales with threads and with a wide blur without making an already long run much longer. The file also uses std::clamp and std::min without naming <algorithm>, so I include that header along with the ones for the fixed-size integers, std::size_t and the geometry types.

These are measurements, so there is no output to assert beyond success. The equality of bytes between the two light wrap routes belongs in the engine's tests, and comparing 47 megapixels here would add nothing to the timing. What should be checked when running is that both new names appear with their idle and busy variants, that none of them reports an error, and that the existing light wrap case keeps its name and arguments so that earlier figures remain comparable.

@@ -1,15 +1,20 @@
-// The compositor at export sizes: light wrap on a 47-megapixel canvas and four 42-megapixel layers.
+// The compositor at export sizes: light wrap (over a canvas held whole, and region by region) and a
+// cast shadow on a 47-megapixel canvas, and four 42-megapixel layers.
 // Run: build/Benchmarks/CompositorBenchmarks (the first argument is the engine's thread count).
 
 #include "hvn/common/HXLookupTables.h"
 #include "hvn/image/HXImageCompositor.h"
 #include "hvn/image/HXImageProcessor.h"
+#include "hvn/maths/HXGeometry.h"
 
 #include "BusyMachine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,15 +77,38 @@
     std::memcpy(target.Buffer(), from.Buffer(), from.BufferByteSize());
 }
 
-// 5600 x 8400 (47 megapixels): the export canvas of a 42-megapixel portrait with its margin.
+// 5600 x 8400 (47 megapixels): the export canvas of a 42-megapixel portrait with its margin, and
+// the share of its width and height that the keyed subject spans.
+constexpr int kCanvasWidth = 5600, kCanvasHeight = 8400;
+constexpr double kCanvasCover = 0.7;
+
+// What lies below a layer, a region at a time, copied from an image held whole: a source so cheap
+// that the engine is measured and not the source. It only reads `from`, which must outlive it, so
+// several threads may call it at once.
+HXRegionBelow RegionsOf(const HXImage8& from)
+{
+    return [&from](int left, int top, HXImage8& region) -> int {
+        if (region.PixelChannelOrder() != from.PixelChannelOrder())
+            return HXResultImageMismatch;
+        if (left < 0 || top < 0 || region.Width() > from.Width() - left || region.Height() > from.Height() - top)
+            return HXResultBadArgument;
+        const std::size_t rowBytes = static_cast<std::size_t>(region.Width()) * 4;
+        for (int y = 0; y < region.Height(); ++y)
+            std::memcpy(region.Buffer() + static_cast<std::size_t>(y) * rowBytes,
+                        from.Buffer() + (static_cast<std::size_t>(top + y) * from.Width() + left) * 4, rowBytes);
+        return HXResultOk;
+    };
+}
+
+// The light wrap with what lies below held whole, in the target itself.
 // Arguments: threads, blur (10 the usual; 120 a wide one, where margins outweigh the edge).
 void BM_LightWrapExportCanvas(benchmark::State& state)
 {
     SetEngineThreadCount(static_cast<int>(state.range(0)));
     const int blur = static_cast<int>(state.range(1));
-    const int width = 5600, height = 8400;
-    const auto background = Background(width, height);
-    const auto subject = Subject(width, height, 0.7);
+    const int width = kCanvasWidth, height = kCanvasHeight;
+    const auto background = Background(width, height);
+    const auto subject = Subject(width, height, kCanvasCover);
     HXImage8 target(width, height, HXPixelChannelOrderBGRA, false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,6 +129,45 @@
                  ->Unit(benchmark::kMillisecond)
                  ->UseRealTime());
 
+// The same light wrap region by region: the light is blended into the subject's own pixels, then
+// the subject is drawn. Images and arguments are those of BM_LightWrapExportCanvas, and the draw
+// is timed too, so the two times compare directly.
+void BM_LightWrapIntoLayer(benchmark::State& state)
+{
+    SetEngineThreadCount(static_cast<int>(state.range(0)));
+    const int blur = static_cast<int>(state.range(1));
+    const int width = kCanvasWidth, height = kCanvasHeight;
+    const auto background = Background(width, height);
+    const auto subject = Subject(width, height, kCanvasCover);
+    const HXRegionBelow below = RegionsOf(*background);
+    HXImage8 layer(width, height, HXPixelChannelOrderBGRA, false);
+    HXImage8 target(width, height, HXPixelChannelOrderBGRA, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(layer, *subject); // the light wrap changes the layer's colour
+        Reset(target, *background);
+        state.ResumeTiming();
+        if (HXImageCompositor::RenderLightSpillInto(layer, below, blur, HXBlendModeLighten, HXDownsampleFactor0) != 0) {
+            state.SkipWithError("light wrap failed");
+            break;
+        }
+        HXImageCompositor compositor(target, 1.0, Tables(), HXDownsampleFactor0);
+        const int added = compositor.AddLayer(layer, 1.0, HXBlendModeNormal, HXCompositeTypeOver);
+        if (added != 0 || compositor.Render() != 0) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    SetEngineThreadCount(0);
+}
+LUMORA_BENCHMARK(BM_LightWrapIntoLayer,
+                 ->Args({8, 10})
+                 ->Args({1, 10})
+                 ->Args({8, 120})
+                 ->Args({1, 120})
+                 ->Unit(benchmark::kMillisecond)
+                 ->UseRealTime());
+
 // Background, a further image layer, the keyed foreground and the overlay, 7920 x 5304 each
 // (42 megapixels), the way the export adds them: one Render per layer.
 void BM_FourLayers42MP(benchmark::State& state)
@@ -162,6 +229,43 @@
 }
 LUMORA_BENCHMARK(BM_SemiTransparentSoftLight42MP, ->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime());
 
+// The keyed subject's shadow on the export canvas, thrown on the floor to the right: the feet stay
+// in place, the head lies at half the height and reaches the canvas edge.
+// Arguments: threads, blur.
+void BM_ShadowCastExportCanvas(benchmark::State& state)
+{
+    SetEngineThreadCount(static_cast<int>(state.range(0)));
+    const unsigned blur = static_cast<unsigned>(state.range(1));
+    const int width = kCanvasWidth, height = kCanvasHeight;
+    const auto background = Background(width, height);
+    const auto subject = Subject(width, height, kCanvasCover);
+    const int left = static_cast<int>(std::lround(width * (1.0 - kCanvasCover) / 2.0));
+    const int top = static_cast<int>(std::lround(height * (1.0 - kCanvasCover) / 2.0));
+    const int right = width - left, bottom = height - top, head = (top + bottom) / 2;
+    const hvn::maths::HXRect box(left, top, right, bottom);
+    const hvn::maths::HXQuad quad({left + left, head}, {right + left, head}, {right, bottom}, {left, bottom});
+    HXImage8 target(width, height, HXPixelChannelOrderBGRA, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(target, *background);
+        state.ResumeTiming();
+        HXImageCompositor compositor(target, 1.0, Tables(), HXDownsampleFactor0);
+        const int added = compositor.AddShadowCastLayer(*subject, box, quad, blur, 0.6, HXPixel8_RGB(0, 0, 0),
+                                                        HXBlendModeNormal, true, HXDownsampleFactor0);
+        if (added != 0 || compositor.Render() != 0) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    SetEngineThreadCount(0);
+}
+LUMORA_BENCHMARK(BM_ShadowCastExportCanvas,
+                 ->Args({8, 20})
+                 ->Args({1, 20})
+                 ->Args({8, 120})
+                 ->Unit(benchmark::kMillisecond)
+                 ->UseRealTime());
+
 } // namespace
 
 BENCHMARK_MAIN();
